The adding-rule tests offer the plugin one country at a time, each time as the first country of a freshly started plugin. A real medium scan hands several country folders to the same plugin, so a value carried over from one country to the next, or a refusal that disturbs the list, would go unnoticed.

Please cover a scan of several countries. An older country between two acceptable ones must be refused while the other two stay listed in order. Two accepted countries must each keep their own versions and sizes. Existing single-country tests must keep their present meaning and results.

The fixture has one way to offer a country, `Add`. It starts the plugin, resolves the path of the versions file through `GetUpgDVD_CurrVersNaviAbsolutePath`, loads the country's `DESCRI.DAT`, converts it, and calls `AddThisCIDInfoToTheList`. Its comment promises that the list starts empty. That suits a test about one country, but it ties the start of the plugin to the offer of a country, so the fixture has no clear way to say "and now the next folder of the same medium".

In the program, `BuildCIDInfoList` hands every country folder of the medium to one plugin's list. The rule that matters there goes beyond whether a country is accepted: the second country must also be judged and recorded without any trace of the first. An old version, a size or a list position that leaks from one call to the next would pass every check that looks at a single entry in a list of one.

Calling `Add` twice in a row is the obvious shortcut, but it is a poor one. `StartPlugin` goes through `upgplugin_GetInstance`, which returns the existing object when there is one, so a second `Add` would reuse the plugin and ask for its upgrade type again in the middle of the scan. It would also contradict the comment that says the list starts empty. A test built on that would work by accident and mislead whoever reads it next.

So I split the helper along the line that already exists in its body. `StartScan` starts the plugin and checks the versions file path, once per scan. `Offer` does the per-country part: descriptor, conversion and the add. `Add` becomes the two in sequence, with the same -2 when the plugin does not start, so the single-country tests run the same calls in the same order. `StartScan` returns a `bool` so that a multi-country test can stop with `ASSERT_TRUE` before `Offer` dereferences `m_plugin`.

`Offer` keeps the `host::clearSyslog()` call just before the add. In a scan of several countries, the log therefore holds only the messages of the latest offer. That is useful, because a refusal message can be tied to the country that caused it, but it also means the check has to come straight after that offer. In the refusal test I place the `SyslogContains` check between the offers of 025 and 026 for this reason.

The first new test writes 024, 025 and 026 on the medium, all with the default version 5 and release 1. The card holds 024 at version 4 release 0 and 025 at version 6 release 0. Offering them in order should give 0, -1 and 0, with the message "new version (5) < old version (6)" after the second offer. The list should then read 024, 026. Putting the refused country in the middle checks both sides: the earlier entry survives the refusal, and the later country is still accepted. This matches the declared contract that -1 leaves the list unchanged.

The second test is about values rather than acceptance. The medium has 024 at version 7 release 3, with the default size 1000 plus side-file sizes of 300 and 200, and the card has 024 at version 6 release 12 with sizes 100 and 40. The medium also has 025 at version 5 release 1 with no EPC or phonemes side files, and the card does not have it. The entry for 024 should show old version 6, size 1500 and old size 140. The entry for 025 should show empty old version and release, size 1000 and old size 0.

The order of those two countries is deliberate. The one with more data goes first, so anything left over would show up in the second. If the other sizes were carried across, 025 would come out at 1500 instead of 1000, and a retained card size would give 140 instead of 0. With the sparse country first, most leaks of this kind would leave no mark. I read both entries only after both offers, because the list may reallocate its block when it grows, and a pointer taken earlier could dangle.

I keep 024 on the card in both tests. The plugin has a check for a card without the 024 folder that concerns formatting, and I do not want a test about the adding rule to depend on how that probably interacts with the card's versions. A card that holds 024 but lacks 025 still covers the absent-country case.

Beyond the helper split, only comments need to follow. The file's opening comment should mention scans of several countries, and the fixture comment should say when to use the split helpers instead of `Add`. I leave out offering the same country twice and offering a country after an invalid group file, because the declarations do not state what should happen there, and a test should not invent a rule.

@@ -1,6 +1,7 @@
 /*
  * The adding rule of one country: group data, identity, versions and sizes
- * of medium and card, and older data refused by version, then release.
+ * of medium and card, and older data refused by version, then release;
+ * and several countries offered to one plugin, as a scan does.
  */
 #include <string>
 #include <utility>
@@ -11,21 +12,25 @@
 namespace {
 
 // Fixture for the adding rule. Tests that loop over cases destroy the plugin and rewrite the
-// medium before each Add, since Add starts a new plugin.
+// medium before each Add, since Add starts a new plugin. Tests of several countries in one scan
+// call StartScan once, then Offer for each country.
 class CidEntryTest : public MediumUnitTest {
   protected:
-    /* Offers one country of the medium as the scan does; the list starts empty. */
-    int Add(const TestCountry& p_country) {
+    /* Starts the plugin for one scan; false when it failed to start. */
+    bool StartScan() {
         m_plugin = StartPlugin();
         EXPECT_NE(m_plugin, nullptr);
-        // AddThisCIDInfoToTheList gives only 0, -1 or 1 in these tests, so -2 marks a plugin that
-        // failed to start.
         if (m_plugin == nullptr) {
-            return -2;
-        }
+            return false;
+        }
+        // Expected to return 0 before any country's descriptor is read.
+        EXPECT_EQ(m_plugin->GetCartoTree()->GetUpgDVD_CurrVersNaviAbsolutePath(), 0);
+        return true;
+    }
+
+    /* Offers one country of the medium as the scan does, to the plugin StartScan started. */
+    int Offer(const TestCountry& p_country) {
         C_MAP_UPG_CARTOTREE* l_tree = m_plugin->GetCartoTree();
-        // Expected to return 0 before the country's descriptor is read.
-        EXPECT_EQ(l_tree->GetUpgDVD_CurrVersNaviAbsolutePath(), 0);
         std::string l_descri = "/bd0/DATA/MAPPE/" + p_country.folder + "/DESCRI.DAT";
         CMMArray<CMMString> l_lines(10, 10);
         CMMArray<t_upg_descri_dat_elt> l_list(10, 10);
@@ -39,6 +44,13 @@
         // Clearing the log here leaves only the add's own messages for SyslogContains.
         host::clearSyslog();
         return m_plugin->AddThisCIDInfoToTheList(CMMString(p_country.cid.c_str()), l_list);
+    }
+
+    /* Starts the plugin and offers it one country; the list starts empty. */
+    int Add(const TestCountry& p_country) {
+        // AddThisCIDInfoToTheList gives only 0, -1 or 1 in these tests, so -2 marks a plugin that
+        // failed to start.
+        return StartScan() ? Offer(p_country) : -2;
     }
 
     void TearDown() override {
@@ -97,6 +109,20 @@
         }
         EXPECT_TRUE(m_plugin->m_gruppo_valid) << l_case.name;
     }
+}
+
+TEST_F(CidEntryTest, OlderCountryLeavesTheOthersOfTheScanListed) {
+    WriteMedium({Country("024"), Country("025"), Country("026")});
+    // Only 025 is newer on the card; the countries offered before and after it are added.
+    WriteCardCountry("024", "4", "0");
+    WriteCardCountry("025", "6", "0");
+    ASSERT_TRUE(StartScan());
+    EXPECT_EQ(Offer(Country("024")), 0);
+    EXPECT_EQ(Offer(Country("025")), -1);
+    // Checked before the next offer, which clears the log.
+    EXPECT_TRUE(SyslogContains("AddThisCIDInfoToTheList() : new version (5) < old version (6)"));
+    EXPECT_EQ(Offer(Country("026")), 0);
+    EXPECT_EQ(ListedCids(m_plugin), (std::vector<std::string>{"024", "026"}));
 }
 
 TEST_F(CidEntryTest, EntryHoldsIdentityVersionsAndSizes) {
@@ -148,6 +174,30 @@
     EXPECT_EQ(l_cid->ll_size, 1000);
 }
 
+TEST_F(CidEntryTest, CountriesOfOneScanKeepTheirOwnValues) {
+    TestCountry l_first = Country("024", "7", "3");
+    l_first.epc_size = "300";
+    l_first.phonemes_size = "200";
+    const TestCountry l_second = Country("025", "5", "1");
+    WriteMedium({l_first, l_second});
+    WriteCardCountry("024", "6", "12", "100", "40");
+    ASSERT_TRUE(StartScan());
+    ASSERT_EQ(Offer(l_first), 0);
+    ASSERT_EQ(Offer(l_second), 0);
+    ASSERT_EQ(ListedCids(m_plugin), (std::vector<std::string>{"024", "025"}));
+    const t_plugin_cid_element* l_cid = m_plugin->GetCIDElement(0);
+    EXPECT_EQ(Text(l_cid->s_old_version), "6");
+    EXPECT_EQ(l_cid->ll_size, 1500);
+    EXPECT_EQ(l_cid->ll_old_size, 140);
+    // 025 has no other files and is absent from the card, so nothing of 024 may show in it.
+    l_cid = m_plugin->GetCIDElement(1);
+    EXPECT_EQ(Text(l_cid->s_version), "5");
+    EXPECT_EQ(Text(l_cid->s_old_version), "");
+    EXPECT_EQ(Text(l_cid->s_old_release), "");
+    EXPECT_EQ(l_cid->ll_size, 1000);
+    EXPECT_EQ(l_cid->ll_old_size, 0);
+}
+
 // One way a country's files can be spoiled, with the expected result, log line and group flag.
 struct RefusalCase {
     const char* name;
